The tests that compare maths channels computed in blocks of rows with the row-by-row computation cover one import layout: real columns for both logged channels and for each result, two fixed blocks, and no maths channel among the variables. Real imports vary more. Please extend the comparison to integer logged columns, integer and boolean result columns, channels that read another channel's result, definitions that share a logged column's name, and other ways of splitting the rows. The tests should also show which channels really are left for the block computation, so that agreement between the two ways means something.

The test runs one import twice over through the helper compute, once with the store hook doing everything and once with setMathsInColumns pointing at the table, and compares the two outcomes. The comparison itself is strict: cells are compared bit for bit with memcmp, and the failure summaries and variable values must match. The narrow part is the import that the helper builds.

RPM and Speed are always ColumnType::Real, and so is each result column M0, M1 and so on. PrepareComputation always receives just RPM and Speed. The rows are always computed as one block of 301 and one of 399. A caller can choose only the variables and the formulas, so no case can describe any other table.

That leaves the comment above the test claiming more than the test can check. It says that channels which read another's result keep the row-by-row path. With only RPM and Speed as channel names, a formula such as M0 * 2 has no variable M0 to read, so it would simply fail in both runs. The two runs would agree without the dependency ever being exercised.

The contract of setMathsInColumns is wider than this one layout. The hook leaves a definition to computeMathsColumns only if its result goes into a real column and the variables come from real columns or stay constant; it computes the others as before. Each of those conditions is a place where the two ways of computing could diverge, and the present helper always satisfies the ones about column types.

There is a second weakness. The inColumns flags come from computesColumns, which receives the channel number and the variable list but not the table. It therefore answers what the evaluator can do, not what the hook did with this table. If the hook quietly computed everything row by row, the cells would still agree and the flags would still look right.

I want direct evidence instead, and the table already offers it. A row starts empty, so a result column that is still null in all 700 rows before computeMathsColumns runs was left alone by the hook. I record that per channel as left. I look at all rows rather than at one, so that the answer does not depend on how a single failing row is stored.

For the layouts, I give compute one ImportSetup value instead of a growing list of parameters. Its members default to the present layout, so the existing cases pass only their variables and formulas and build the same table as before. The alternative is to write a separate table-filling loop in each new test, but then the row data and the collection of results would be repeated and could drift apart.

The comparison of cells and summaries moves into expectSameResults, because three tests now need it. The existing test keeps its checks of inColumns, of the variable values and of a non-empty summary, so it loses nothing. I also shorten its comment to the channels that loop or assign, and the test that really has a dependent channel now carries the statement about reading another's result.

The layout test states the expected left flags. With real columns throughout, both channels are left. With Integer, Real and Boolean result columns, only the middle one is. With an integer Speed column, both formulas read Speed, so neither is left. I keep out a formula that ignores Speed there, because whether one integer variable holds back unrelated channels is not something I want this test to decide.

The dependent case puts M0 among the channel names and computes M1 as M0 * 2 + RPM. M1 has to be stored with its row, and that is possible only if M0 is already there, so I expect both to be stored by the hook. Row 20 is a useful input here: RPM is 145 and Speed is 0, so M0 fails and M1 has to cope with a failed predecessor in the same way in both runs. I do not compare the variable values in the new cases, since it still has to be checked whether they are meant to follow a result column when blocks are in use.

Definitions that share a logged column's name need absolute values, because two runs that both overwrite the logged data would agree with each other. The setup can mark M0 as logged. The rows then store the row number plus 0.5 in its column, and setSkippedMathsChannels names it. The definition of M0 is RPM + 1, and M1 is M0 * 2. In row 1, where RPM is 7.25, the logged value 1.5 must survive and M1 must be 3. If the definition were computed after all, the cells would be 8.25 and 16.5. Under the present helper this import cannot be expressed at all, since it has no way to write a logged value into M0.

The skipped names are set after PrepareComputation and before the first row is stored. Column positions are resolved once per table and variable list, so the hook has not resolved anything at that point. For the other setups the list is empty, which skips nothing.

Block sizes become a list. Besides the default 301 and 399, the new test uses the whole table at once, single rows at both ends, three blocks of 256, 256 and 188, and a split that isolates row 20. With RPM / Speed, that last split makes a one-row block whose only row fails, while the total number of failed rows in the summary must stay the same. Splitting today's way, row 20 always sits inside the first 301 rows, so a failure count that went wrong in such a small block would go unnoticed. Since a list that misses some rows would produce confusing cell differences, compute also checks that the blocks add up to the number of rows.

The expectations follow from the documented behaviour of the hook, of the skipped definitions and of the block computation, together with plain arithmetic that is exact for these inputs. Only test code changes, and the tests still need nothing beyond the data module and a temporary folder.

@@ -350,35 +350,53 @@
 
 namespace {
 
-// One import's maths computation over a table of RPM and Speed: row by row in the store
-// hook, or (inColumns) left to computeMathsColumns in two uneven blocks.
+// One import of RPM and Speed: its definitions, the types of its columns and the blocks of
+// rows that computeMathsColumns is given.
+struct ImportSetup
+{
+    QStringList variables = {}; // each with the value 2
+    QStringList formulas = {}; // of the maths channels M0, M1, ...
+    QStringList channels = { "RPM", "Speed" }; // the channel names among the variables
+    ColumnType speedType = ColumnType::Real;
+    std::vector<ColumnType> mathsTypes = {}; // of M0, M1, ...; real where none is given
+    QStringList logged = {}; // maths channels whose column holds logged data: row + 0.5
+    std::vector<int> blocks = { 301, 399 };
+};
+
+// What an import computed: row by row in the store hook, or (inColumns) with the channels
+// that allow it left to computeMathsColumns.
 struct ComputedTable
 {
     std::vector<std::vector<double>> cells; // per maths channel, per row
     QStringList summary;
     std::vector<bool> inColumns; // per maths channel
+    std::vector<bool> left; // per maths channel: storing the rows filled none of its cells
     std::vector<double> vals; // the variables afterwards
 };
 
-ComputedTable compute(const QString &folder, const QStringList &variables,
-    const QStringList &formulas, bool inColumns)
-{
+ComputedTable compute(const QString &folder, const ImportSetup &setup, bool inColumns)
+{
+    const QStringList &formulas = setup.formulas;
     TKRO_Data data;
     TMathsChannels &maths = data.MathsChannels1();
     maths.setMathsFileName(folder + (inColumns ? "/Columns.prm" : "/Rows.prm"));
     maths.CreateMathsTables();
-    for (const QString &variable : variables)
+    for (const QString &variable : setup.variables)
         maths.AddVariable(variable, 0, 2);
     for (int i = 0; i < formulas.size(); ++i)
         maths.AddFormula(QString("M%1").arg(i), formulas[i]);
     RecordTable &table = data.LogDataTable();
     table.addColumn("RPM", ColumnType::Real);
-    table.addColumn("Speed", ColumnType::Real);
-    for (int i = 0; i < formulas.size(); ++i)
-        table.addColumn(QString("M%1").arg(i), ColumnType::Real);
+    table.addColumn("Speed", setup.speedType);
+    for (int i = 0; i < formulas.size(); ++i) {
+        const bool typed = size_t(i) < setup.mathsTypes.size();
+        table.addColumn(
+            QString("M%1").arg(i), typed ? setup.mathsTypes[size_t(i)] : ColumnType::Real);
+    }
     table.open();
     data.setMaths(&data.FormulaMaths());
-    data.PrepareComputation({ "RPM", "Speed" });
+    data.PrepareComputation(setup.channels);
+    data.setSkippedMathsChannels(setup.logged);
     data.setMathsInColumns(inColumns ? &table : nullptr);
     // More rows than one block of the column program, with failing rows across blocks.
     const int rows = 700;
@@ -386,15 +404,29 @@
         table.Append();
         table.field(0).setReal(row % 97 == 0 ? 0 : row * 7.25);
         table.field(1).setReal(row % 50 - 20);
+        for (int i = 0; i < formulas.size(); ++i) {
+            if (setup.logged.contains(QString("M%1").arg(i)))
+                table.field(2 + i).setReal(row + 0.5);
+        }
         table.Post();
     }
     ComputedTable result;
     for (int i = 0; i < formulas.size(); ++i)
         result.inColumns.push_back(
             inColumns && data.FormulaMaths().computesColumns(i, data.Num(), data.vars()));
+    for (int i = 0; i < formulas.size(); ++i) {
+        bool stored = false;
+        for (int row = 0; row < rows; ++row)
+            stored = stored || !table.isNullAt(2 + i, row);
+        result.left.push_back(!stored);
+    }
     if (inColumns) {
-        data.computeMathsColumns(table, 0, 301);
-        data.computeMathsColumns(table, 301, rows - 301);
+        int first = 0;
+        for (const int count : setup.blocks) {
+            data.computeMathsColumns(table, first, count);
+            first += count;
+        }
+        EXPECT_EQ(first, rows) << "the blocks do not cover the table";
     }
     for (int i = 0; i < formulas.size(); ++i) {
         result.cells.emplace_back();
@@ -406,11 +438,25 @@
     return result;
 }
 
+// Both computations gave every cell the same bits and report the same failures.
+void expectSameResults(const ComputedTable &columns, const ComputedTable &rows)
+{
+    ASSERT_EQ(columns.cells.size(), rows.cells.size());
+    for (size_t i = 0; i < rows.cells.size(); ++i) {
+        ASSERT_EQ(columns.cells[i].size(), rows.cells[i].size());
+        for (size_t row = 0; row < rows.cells[i].size(); ++row)
+            EXPECT_EQ(
+                std::memcmp(&columns.cells[i][row], &rows.cells[i][row], sizeof(double)), 0)
+                << "M" << i << " row " << row;
+    }
+    EXPECT_EQ(columns.summary, rows.summary);
+}
+
 } // namespace
 
 // Numeric channels computed a block at a time store what the row-by-row hook stores, and
-// fail in the same rows with the same messages; channels that loop, assign or read
-// another's result keep the row-by-row path.
+// fail in the same rows with the same messages; channels that loop or assign keep the
+// row-by-row path.
 TEST_F(MathsComputationTest, ColumnsGiveTheCellsAndFailuresOfTheRowByRowComputation)
 {
     struct Case
@@ -442,19 +488,80 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.formulas.join(" ; ").toStdString());
-        const ComputedTable rows = compute(m_dir.path(), c.variables, c.formulas, false);
-        const ComputedTable columns = compute(m_dir.path(), c.variables, c.formulas, true);
+        const ImportSetup setup { c.variables, c.formulas };
+        const ComputedTable rows = compute(m_dir.path(), setup, false);
+        const ComputedTable columns = compute(m_dir.path(), setup, true);
         EXPECT_EQ(columns.inColumns, c.inColumns);
-        ASSERT_EQ(columns.cells.size(), rows.cells.size());
-        for (size_t i = 0; i < rows.cells.size(); ++i) {
-            ASSERT_EQ(columns.cells[i].size(), rows.cells[i].size());
-            for (size_t row = 0; row < rows.cells[i].size(); ++row)
-                EXPECT_EQ(std::memcmp(&columns.cells[i][row], &rows.cells[i][row], sizeof(double)),
-                    0)
-                    << "M" << i << " row " << row;
-        }
-        EXPECT_EQ(columns.summary, rows.summary);
+        expectSameResults(columns, rows);
         EXPECT_EQ(columns.vals, rows.vals);
         EXPECT_FALSE(rows.summary.isEmpty());
     }
 }
+
+// Only a channel that reads and fills real columns is left to the blocks. One that reads or
+// fills a column of another type, or takes part in a chain, is stored with its row.
+TEST_F(MathsComputationTest, ChannelsThatBlocksCannotComputeAreStoredWithTheirRows)
+{
+    struct Case
+    {
+        ImportSetup setup;
+        std::vector<bool> left;
+    };
+    const Case cases[] = {
+        { { .formulas = { "RPM / Speed", "RPM / 4 + Speed" } }, { true, true } },
+        { { .formulas = { "RPM / 4", "RPM / Speed", "Speed > 0" },
+              .mathsTypes = { ColumnType::Integer, ColumnType::Real, ColumnType::Boolean } },
+            { false, true, false } },
+        { { .formulas = { "RPM / Speed", "Speed * 2" }, .speedType = ColumnType::Integer },
+            { false, false } },
+        // The second channel needs the first one's result in the same row.
+        { { .formulas = { "RPM / Speed", "M0 * 2 + RPM" },
+              .channels = { "RPM", "Speed", "M0" } },
+            { false, false } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setup.formulas.join(" ; ").toStdString());
+        const ComputedTable rows = compute(m_dir.path(), c.setup, false);
+        const ComputedTable columns = compute(m_dir.path(), c.setup, true);
+        EXPECT_EQ(rows.left, std::vector<bool>(c.left.size(), false));
+        EXPECT_EQ(columns.left, c.left);
+        expectSameResults(columns, rows);
+    }
+}
+
+// A definition named like a logged column computes nothing: the column keeps what was
+// logged, and the other channels read that.
+TEST_F(MathsComputationTest, ALoggedColumnKeepsItsDataAndFeedsOtherChannels)
+{
+    const ImportSetup setup { .formulas = { "RPM + 1", "M0 * 2" },
+        .channels = { "RPM", "Speed", "M0" },
+        .logged = { "M0" } };
+    for (const bool inColumns : { false, true }) {
+        SCOPED_TRACE(inColumns ? "in columns" : "row by row");
+        const ComputedTable table = compute(m_dir.path(), setup, inColumns);
+        for (size_t row = 0; row < table.cells[0].size(); ++row) {
+            const double logged = double(row) + 0.5;
+            EXPECT_EQ(table.cells[0][row], logged) << "row " << row;
+            EXPECT_EQ(table.cells[1][row], logged * 2) << "row " << row;
+        }
+        EXPECT_TRUE(table.summary.isEmpty());
+    }
+}
+
+// However the rows are split into blocks, the cells and the failure counts are the same.
+TEST_F(MathsComputationTest, TheSplitIntoBlocksDoesNotShowInTheResults)
+{
+    ImportSetup setup { .variables = { "Mass" },
+        .formulas = { "RPM / Speed", "IF Speed <> 0 THEN RPM / Speed ELSE -1 ENDIF",
+            "RPMToRadians(RPM) * Mass - 1" } };
+    const ComputedTable rows = compute(m_dir.path(), setup, false);
+    EXPECT_FALSE(rows.summary.isEmpty());
+    // Row 20 is the first whose Speed is 0: one split makes it a block of its own.
+    const std::vector<int> splits[] = { { 700 }, { 1, 698, 1 }, { 20, 1, 679 },
+        { 256, 256, 188 } };
+    for (const std::vector<int> &blocks : splits) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        setup.blocks = blocks;
+        expectSameResults(compute(m_dir.path(), setup, true), rows);
+    }
+}
